The display layout should give exact results that depend only on its integer inputs. Today the fitted size relies on the thread's floating-point rounding mode. The "system" wide-screen choice goes wrong on a 43:30 desktop such as 1290x900: its aspect differs from 4:3 by exactly 0.1, which is documented as wide, yet it is judged narrow. Pointer positions far outside the output can also overflow or wrap to the opposite side when they are mapped in either direction. Please make these results exact, and keep far-away points on their own side. Ordinary layouts and mappings must stay as they are.

The layout takes integers and returns integers, but two of its decisions pass through floating point on the way. FitSize already chooses the limiting side with exact 64-bit cross products. It then computes the other side in double and hands it to RoundEven, which calls std::nearbyint. DecideWideScreen divides in float and compares the difference with 0.1f. The mapping functions are integer code, but they narrow to int too early.

The rounding problem comes from std::nearbyint, which follows the current rounding mode. The comment above RoundEven admits this by speaking of the default mode. That mode is thread state, and a library or driver loaded into the process can change it. Take a 640x480 image in a 1000x601 area: the scaled width is 384640 / 480, or about 801.33. Under the default mode the present code gives 801, but with rounding set upward it gives 802. I have no sign that anything in the program changes the mode, but a layout should not depend on it.

The aspect comparison is wrong even under the default mode. For a 1290x900 desktop the true aspect is 43/30, which is exactly 0.1 above 4/3. In float, 43/30 rounds down and 4/3 rounds up, so the difference comes out as about 0.0999999. That is below 0.1f, and the function returns false. The header promises wide when the aspects differ by 0.1 or more. On the other side, 1110x900 is exactly 0.1 below 4/3, and there the float errors happen to fall the right way and give true. Two equal distances therefore get opposite answers.

I could add a small tolerance to the float comparison or switch it to double, but a tolerance only moves the uncertain boundary, and double still cannot represent 4/3 or 0.1. Saving and restoring the rounding mode around std::nearbyint would be heavier than the calculation it protects. FitSize already shows the better approach, because its cross products are exact, so I extend that approach to the rest of the arithmetic.

In FitSize the two products it compares are also the numerators it needs. The scaled width is logical_by_area over logical.height, and the scaled height is area_by_logical over logical.width. A helper divides these and looks at the remainder: it rounds up when the remainder is more than half the divisor, or exactly half with an odd quotient. This is ties-to-even, as the header documents. The result never exceeds the corresponding side of the area, because the branch has already established which side is limiting, so the cast to int is safe.

A tie shows that the rule is preserved. A 1366x1100 area is taller than 4:3, so the height is 655680 / 640, which is 1024.5. The present code gives 1024 under the default mode. The integer version finds quotient 1024 and remainder 320, sees equal distances to both neighbours, and keeps the even 1024. At realistic screen sizes the double calculation is accurate enough to agree with the integer one everywhere under the default mode, so existing layouts do not move.

For the wide-screen decision, the early return guarantees that the logical size is exactly 4:3 by the time the aspects are compared. The difference is therefore |3 * width - 4 * height| over 3 * height, using the desktop's dimensions. Multiplying out the tenth gives an integer comparison. Because the logical aspect is reduced to the constants 4 and 3, the factor of ten cannot overflow int64_t, which it could if I multiplied by arbitrary logical sizes. For 1290x900 it compares 2700 with 2700 and returns true. For 1280x1024 it compares 2560 with 3072 and stays false.

The mapping functions have a different weakness at the extremes. MapAreaToLogical subtracts out.left from area.x in int before widening, so an x of -2147483648 with an output starting at 240 overflows, which is undefined behaviour. FloorDiv then casts its quotient to int. With a 640x480 image shown at 320x240, an area x of 2000000000 maps to 4000000000, which wraps to -294967296. A point far to the right becomes a point to the left, and ClampToLogical would then pull it to the wrong edge.

I therefore keep FloorDiv and CeilDiv in int64_t and do the offsets in int64_t as well. Only the final coordinate is narrowed, and it saturates at the ends of the int range. The example above becomes 2147483647, which is still on the right. MapLogicalToArea needs the same treatment because its quotient and its addition of out.left can both leave the range. Saturation breaks exact inversion only for values that int cannot hold anyway.

The rounding directions must not change, because the round trip depends on them. With the 640x480 image at 1440x1080 starting at 240, logical x 1 maps to 243, since 1440 / 640 rounds up to 3, and 243 maps back to 1. The program's tests check this inverse for logical points, and both divisions keep their present conditions. The empty-output returns also stay ahead of any division.

Tests should pin down 1290x900 and 1110x900 as wide under the system choice, with 1280x1024 remaining narrow. A fitting test can run the 1000x601 area under a changed rounding mode and expect width 801, and another can hold the 1024.5 tie at 1024. For the mappings, far positive and negative pointer coordinates should keep their side when the output is smaller than the logical image. Since std::fabs and std::nearbyint both disappear, the cmath include goes as well, and limits takes its place for the saturation bounds.

@@ -1,29 +1,49 @@
 #include "engine/platform/display_layout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace corvellane {
 
 namespace {
 
-// The default floating-point rounding mode rounds ties to even.
-int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+// Everything here is integer arithmetic, so no result depends on the
+// floating-point rounding mode or on float precision. The product of two
+// sizes stays below 2^62 and always fits int64_t.
+
+// The int nearest to the value: anything beyond the int range sticks to its end.
+int SaturateToInt(int64_t value) {
+  constexpr int64_t kMin = std::numeric_limits<int>::min();
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// Quotient of a non-negative numerator and a positive denominator, rounded to
+// the nearest integer, ties to even.
+int64_t RoundEvenDiv(int64_t numerator, int64_t denominator) {
+  int64_t q = numerator / denominator;
+  int64_t below = numerator % denominator;  // distance to q, in 1/denominator
+  int64_t above = denominator - below;      // distance to q + 1, likewise
+  if (below > above || (below == above && q % 2 != 0)) ++q;
+  return q;
+}
 
 bool IsDegenerate(DisplaySize s) { return s.width <= 0 || s.height <= 0; }
 
 // Largest size of the logical aspect that fits the area. Comparing the
-// cross products keeps the test exact for integer sizes.
+// cross products keeps the test exact for integer sizes. The same products
+// are the numerators of the scaled side, which never exceeds the area's side
+// and so fits an int.
 DisplaySize FitSize(DisplaySize logical, DisplaySize area) {
   int64_t area_by_logical = int64_t(area.width) * logical.height;
   int64_t logical_by_area = int64_t(logical.width) * area.height;
   if (area_by_logical > logical_by_area) {  // area wider than the image
-    return {RoundEven(double(logical.width) * area.height / logical.height), area.height};
+    return {static_cast<int>(RoundEvenDiv(logical_by_area, logical.height)), area.height};
   }
   if (area_by_logical < logical_by_area) {  // area taller than the image
-    return {area.width, RoundEven(double(logical.height) * area.width / logical.width)};
+    return {area.width, static_cast<int>(RoundEvenDiv(area_by_logical, logical.width))};
   }
   return area;
 }
@@ -38,16 +58,18 @@
   return {};
 }
 
-int FloorDiv(int64_t numerator, int64_t denominator) {
+// The quotients stay 64-bit: a far-away point may map beyond the int range, and
+// only the finished coordinate is narrowed.
+int64_t FloorDiv(int64_t numerator, int64_t denominator) {
   int64_t q = numerator / denominator;
   if (numerator % denominator != 0 && ((numerator < 0) != (denominator < 0))) --q;
-  return static_cast<int>(q);
+  return q;
 }
 
-int CeilDiv(int64_t numerator, int64_t denominator) {
+int64_t CeilDiv(int64_t numerator, int64_t denominator) {
   int64_t q = numerator / denominator;
   if (numerator % denominator != 0 && ((numerator < 0) == (denominator < 0))) ++q;
-  return static_cast<int>(q);
+  return q;
 }
 
 }  // namespace
@@ -68,16 +90,19 @@
   if (out.IsEmpty()) return area;
   // Rounding down (not toward zero) keeps the pixels left of or above the
   // output outside the logical screen instead of folding them onto column 0.
-  return {FloorDiv(int64_t(area.x - out.left) * layout.logical.width, out.Width()),
-          FloorDiv(int64_t(area.y - out.top) * layout.logical.height, out.Height())};
+  int64_t dx = int64_t(area.x) - out.left;
+  int64_t dy = int64_t(area.y) - out.top;
+  return {SaturateToInt(FloorDiv(dx * layout.logical.width, out.Width())),
+          SaturateToInt(FloorDiv(dy * layout.logical.height, out.Height()))};
 }
 
 TPoint MapLogicalToArea(const DisplayLayout& layout, TPoint logical) {
   const TRect& out = layout.output;
   if (out.IsEmpty() || IsDegenerate(layout.logical)) return logical;
   // The smallest area offset whose truncated image is the logical point.
-  return {out.left + CeilDiv(int64_t(logical.x) * out.Width(), layout.logical.width),
-          out.top + CeilDiv(int64_t(logical.y) * out.Height(), layout.logical.height)};
+  int64_t dx = CeilDiv(int64_t(logical.x) * out.Width(), layout.logical.width);
+  int64_t dy = CeilDiv(int64_t(logical.y) * out.Height(), layout.logical.height);
+  return {SaturateToInt(out.left + dx), SaturateToInt(out.top + dy)};
 }
 
 TPoint ClampToLogical(const DisplayLayout& layout, TPoint logical) {
@@ -90,9 +115,11 @@
   bool is_four_by_three = int64_t(logical.width) * 3 == int64_t(logical.height) * 4;
   if (!is_four_by_three || !has_logical_size_mode) return true;
   if (choice != WideChoice::System) return choice == WideChoice::Yes;
-  float desktop_aspect = float(desktop.width) / float(desktop.height);
-  float logical_aspect = float(logical.width) / float(logical.height);
-  return std::fabs(desktop_aspect - logical_aspect) >= 0.1f;
+  // The logical aspect is exactly 4/3 here, so the aspects differ by
+  // aspect_gap / (3 * desktop.height). Multiplying out the 1/10 keeps the
+  // comparison exact, also for a difference of precisely 0.1.
+  int64_t aspect_gap = std::abs(int64_t(desktop.width) * 3 - int64_t(desktop.height) * 4);
+  return aspect_gap * 10 >= int64_t(desktop.height) * 3;
 }
 
 }  // namespace corvellane
